The presenter's tests check several boundary conditions from one side only. The cursor is pushed past just one corner of the screen, entering and leaving are tested only when the write succeeds, and only a terminal smaller than the grid is tried. Please also cover the opposite corner, two refused frames in a row, a terminal larger than the grid, changes just outside the visible part, refused enter and leave, and a missing terminal that is later replaced. A mistake in any of these would leave a user with a wrong screen, and these tests would not show it. Existing checks must stay.

These tests already reach several edges of the presenter, but mostly from one direction. The cursor check sets column 500 and row -3 and expects column 19 and row 0, which exercises the upper bound for columns and the lower bound for rows. A clamp that forgot the lower bound for columns or the upper bound for rows would still pass. I want the missing half of each such condition pinned down, using only behaviour that the presenter already promises.

For the cursor, I add the opposite corner: column -7 and row 99 must show at column 0 and row 4. With the present lines that input is never tried here. I then move the variables to column -1 and row 5, which are the values just outside the same corner. The nearest cell has not changed, so the frame must be an empty string. This also separates a presenter that compares clamped positions from one that compares the raw variables and sends a pointless move.

Reading the cursor takes two local variables, one call and two comparisons. Several of the new checks need it, so I put it in the fixture as expect_cursor_at, next to expect_terminal_shows_grid. I leave the existing cursor comparisons as they are, because rewriting them would add nothing to the coverage and would mix a cleanup into this work.

The failed write check requires the next frame to start from a pen reset and a clear, and that frame is delivered. The harder case is when the repaint is refused as well. If the presenter marked itself as up to date while building the repaint, the third frame would send too little. I therefore refuse two frames, and I change the grid and the cursor column between them.

In that sequence R goes to column 2 of row 1 before the first refusal, and S goes to column 3 before the second. After both refusals the terminal must still show a space in each cell, since a refused write applies nothing. The next frame must begin with the reset and the clear, show the whole grid and put the cursor at column 5 of row 0. A further frame must then send nothing, which proves that the recovery has finished and that the presenter does not repaint forever.

The size mismatch needs its own test for the other direction. The existing one opens a terminal of 60 by 10 and gives the grid 100 by 30. I open 30 by 8 and shrink the grid to 20 by 5, filled with the letter g, with the cursor in the grid's last cell. Every cell from column 20 on, or from row 5 on, has to hold a space. A presenter that used the terminal's width as the grid's stride would put letters in the wrong place or read past the grid.

I check only the characters outside the grid, not their attributes. The header promises that the grid is shown over the part the terminal can show, and says nothing about the colour of the remainder. For the same reason I keep the cursor inside the grid in this test, because the contract does not say whether a position beyond the grid but inside the terminal is clamped to one or the other. Following the terminal afterwards must return true and make the grid 30 by 8, and the next frame must match it.

For the small terminal, the present lines confirm that the cursor stops at column 59 and row 9, but at this point they do not try a change beyond the visible part. I write an exclamation mark at column 60 of row 9 and another at column 0 of row 10, the nearest cells beyond each edge. The frame must be empty, because cells outside the terminal are not sent. Then I write the visible corner at column 59 of row 9. It must appear, with the cursor back on that cell and still no scroll, which guards the comparison from being too strict as well as too loose.

Entering and leaving both return false when the write fails, and the present lines around the final repaint assert only a successful enter. I refuse a leave first: the alternate screen must stay on and autowrap must stay off, and a second attempt must then succeed. After that I refuse an enter from the main screen. I present a frame before it, so that the full repaint that follows can only come from the refused enter and not from the leave before it.

That last expectation rests on the presenter's stated rule that a failed write goes through presenter_invalidate. I considered checking only the return values, but they would not catch an early return that skips the invalidation. The repaint is what a user would notice, so it is worth asserting.

With no terminal, the present lines call present, presenter_enter and presenter_follow_terminal, but not presenter_leave, whose contract is the same. I add it, and check that the grid is still 4 by 2. I also put an n into the grid before the frame that has nowhere to go. When a new terminal opens, the next frame must start from a clear and show the n. I do not call presenter_invalidate at that point, because the terminal was closed before any frame was sent, and the failed calls should not make the presenter believe otherwise.

I considered feeding the grid an unknown cursor shape or comparing more frames with exact strings. The first has no defined result, and the second would tie the tests to one choice of cursor move where the header only promises a short one. The exact comparisons I add are therefore with the empty string, and elsewhere I compare the replayed cells, the cursor and the prefix of a full repaint. TearDown closes whatever terminal is still open, so the replacement terminal needs no cleanup of its own.

@@ -58,6 +58,13 @@
         // video_fill() takes a linear cell index, so column 10 of row 5 on an 80-column grid is 5
         // * 80 + 10 = 410. The stride is the grid's width, which can differ from the terminal's.
         video_fill(static_cast<int64_t>(row) * video_columns + column, ch, 1, attr);
+    }
+    // The terminal's cursor stands at this cell, counted from 0.
+    void expect_cursor_at(int want_column, int want_row) {
+        int column = -1, row = -1;
+        test_terminal_cursor(term, &column, &row);
+        EXPECT_EQ(column, want_column);
+        EXPECT_EQ(row, want_row);
     }
     // The terminal shows exactly the grid (as glyphs, 0x00 as a space).
     void expect_terminal_shows_grid() {
@@ -224,6 +231,15 @@
     test_terminal_cursor(term, &column, &row);
     EXPECT_EQ(column, 19);
     EXPECT_EQ(row, 0);
+
+    video_cursor_column = -7;  // off the opposite corner
+    video_cursor_row = 99;
+    (void)frame();
+    expect_cursor_at(0, 4);
+    // Just outside the same corner: the nearest cell has not changed, so no move is due.
+    video_cursor_column = -1;
+    video_cursor_row = 5;
+    EXPECT_EQ(frame(), "");
 }
 
 TEST_F(PresenterTest, ReplayReproducesRandomGrids) {
@@ -316,6 +332,42 @@
     // clear and not send just the one changed cell.
     EXPECT_EQ(sent.rfind("\x1b[0m\x1b[2J", 0), 0u);
     expect_terminal_shows_grid();
+    // The second refusal hits the repaint itself, after the grid and the cursor changed again.
+    test_terminal_fail_writes(term, 2);
+    put(2, 1, 'R', 0x4F);
+    present();
+    put(3, 1, 'S', 0x4F);
+    video_cursor_column = 5;
+    present();
+    EXPECT_EQ(test_terminal_char(term, 2, 1), ' ');
+    EXPECT_EQ(test_terminal_char(term, 3, 1), ' ');
+    sent = frame();
+    EXPECT_EQ(sent.rfind("\x1b[0m\x1b[2J", 0), 0u);
+    expect_terminal_shows_grid();
+    expect_cursor_at(5, 0);
+    EXPECT_EQ(frame(), "");
+}
+
+TEST_F(PresenterTest, TerminalLargerThanTheGridLeavesTheRestBlank) {
+    open(30, 8);
+    video_resize(20, 5);
+    video_fill(0, 'g', video_cell_count(), 0x17);
+    video_cursor_column = 19;
+    video_cursor_row = 4;
+    present();
+    expect_terminal_shows_grid();
+    expect_cursor_at(19, 4);
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 30; ++c) {
+            if (r < 5 && c < 20) continue;
+            ASSERT_EQ(test_terminal_char(term, c, r), ' ') << "cell " << c << "," << r;
+        }
+    // The grid grows to the terminal and the new cells are part of the next frame.
+    EXPECT_TRUE(presenter_follow_terminal());
+    EXPECT_EQ(video_columns, 30);
+    EXPECT_EQ(video_rows, 8);
+    present();
+    expect_terminal_shows_grid();
 }
 
 TEST_F(PresenterTest, TerminalSmallerThanTheGridShowsTheTopLeft) {
@@ -337,6 +389,15 @@
     // The cursor at (99,29) is clamped to the terminal's last cell, not to the grid's.
     EXPECT_EQ(column, 59);
     EXPECT_EQ(row, 9);
+    // The nearest cells beyond the right and the bottom edge cost nothing; the corner is shown.
+    put(60, 9, '!', 0x17);
+    put(0, 10, '!', 0x17);
+    EXPECT_EQ(frame(), "");
+    put(59, 9, '!', 0x17);
+    present();
+    EXPECT_EQ(test_terminal_char(term, 59, 9), '!');
+    expect_cursor_at(59, 9);
+    EXPECT_EQ(test_terminal_scrolls(term), 0);
     // The terminal grows: the grid follows it and the frame repaints fully.
     test_terminal_resize(term, 100, 30);
     EXPECT_FALSE(presenter_follow_terminal());  // the grid is already 100 x 30
@@ -373,15 +434,37 @@
     // Coming back repaints in full.
     ASSERT_TRUE(presenter_enter());
     EXPECT_EQ(frame().rfind("\x1b[0m\x1b[2J", 0), 0u);
+    // A refused leave changes nothing on the terminal and can be tried again.
+    test_terminal_fail_writes(term, 1);
+    EXPECT_FALSE(presenter_leave());
+    EXPECT_TRUE(test_terminal_alternate_screen(term));
+    EXPECT_FALSE(test_terminal_autowrap(term));
+    ASSERT_TRUE(presenter_leave());
+    EXPECT_FALSE(test_terminal_alternate_screen(term));
+    // This frame uses up the repaint due after the leave, so the next one is due to the refused
+    // enter alone.
+    (void)frame();
+    test_terminal_fail_writes(term, 1);
+    EXPECT_FALSE(presenter_enter());
+    EXPECT_FALSE(test_terminal_alternate_screen(term));
+    EXPECT_EQ(frame().rfind("\x1b[0m\x1b[2J", 0), 0u);
 }
 
 TEST_F(PresenterTest, NoTerminalNoOutput) {
     open(4, 2);
     test_terminal_close(term);
     term = nullptr;
+    put(1, 1, 'n', 0x1E);
     present();  // nothing to write to; must not crash
     EXPECT_FALSE(presenter_enter());
+    EXPECT_FALSE(presenter_leave());
     EXPECT_FALSE(presenter_follow_terminal());
+    EXPECT_EQ(video_columns, 4);
+    EXPECT_EQ(video_rows, 2);
+    // A frame with nowhere to go does not count as shown: the next terminal gets all of it.
+    term = test_terminal_open(4, 2, true);
+    EXPECT_EQ(frame().rfind("\x1b[0m\x1b[2J", 0), 0u);
+    expect_terminal_shows_grid();
 }
 
 }  // namespace
